The window size tests check refusals on a 1280x1024 display and nowhere else. No test opens a window with a zoom or a screen size given on the command line. A program that measured the display wrongly, or refused the very zoom its own message recommends, would still pass.

Please cover the limit from both sides. Refusals should include zoom 4 of the default screen, a screen limited by its width, one too tall at zoom 1, and displays smaller than 1280x1024. The recommended zooms, windows exactly as large as the display, and zoom 4 on a larger display should open and exit normally.

The refusal test starts a `DisplayServer` with no arguments, and that class defaults to a screen of `1280x1024x24`. Its expected messages therefore all name the same display size. If the program compared the window with a fixed 1280x1024 instead of the display it runs on, no row would notice, although measuring the real display is the reason for starting a server at all.

The script test has the matching gap on the accepting side. It passes just `--registry` and `--script`, so its windows open without any zoom or screen size from the command line. The refusal for 240x320 at zoom 8 says that the largest zoom that fits is 3, but no run tries zoom 3. The program could print that advice and then refuse to follow it, and the tests would stay green.

The refusals need a display size per row. I add a `display` member to `RefusalCase`, written the way `DisplayServer` already takes it, and pass it to the constructor. The default initializer is `1280x1024x24`, so the three present rows keep their display and their exact expected messages without being rewritten. The comment above the test names 1280 x 1024 and has to speak of the row's size instead.

For windows that do fit, I considered a third parameterized test. It would have to repeat the server start, the skip, the temporary directory, the script file and the process handling, and its only assertion would be an exit code. `WindowScriptTest` already does all of that, and its exit command ends a run with code 0. Giving `WindowScriptCase` optional arguments and a display is smaller, and the new rows then use a script that holds just `command 32772`.

In that test the registry and script options move into a local `QStringList`, and the row's arguments are appended to it. Rows that give no arguments append an empty list, so the child gets the same command line as today. I rely on the program accepting `--zoom` and `--screen` after `--script`. That is very probably so, because these are all named options.

The expected numbers come from the rule stated above the refusal table: the window is the screen times the zoom, and the largest fitting zoom is the smaller of the two quotients, rounded down. For `--zoom 4` with the default screen, the window is 960x1280. On 1280x1024 the width fits and the height does not, so the refusal offers 3. That is the first zoom past the limit, whereas the present zoom 8 is far beyond it.

The same `--zoom 4` shows what the display column adds. Under the present lines it could run on 1280x1024 alone. Under the new lines it also runs on 1024x768, where 768 / 320 gives 2, and on 640x480, where 480 / 320 gives 1, so the message must name a different display and a different zoom each time. On 1600x1400 the same 960x1280 window fits, and that run has to exit with 0. A fixed display size in the program cannot satisfy all of these rows.

The height decides the offered zoom for the default screen, so a hint computed from the height alone would go unnoticed. A 400x200 screen at zoom 4 needs 1600x800, which is too wide but not too tall. The width allows 1280 / 400 = 3 and the height allows 5, so the right answer is 3. In the same spirit, 240x1100 complements the 1300x200 row: it is too tall at zoom 1 while its width fits, so it must get the message that offers no zoom.

On the accepting side I pair each offered zoom with the display that produced it: 3 for the default screen and for 400x200 on 1280x1024, 2 on 1024x768 and 1 on 640x480. Equality matters too, because the message says "larger than". A 1280x1024 screen at zoom 1 and a 320x256 screen at zoom 4 both need exactly 1280x1024, and neither is larger than the display. These two rows catch a comparison that refuses a window of equal size.

Rounding needs some care. The display is measured with the zoom applied, which probably means that its size is divided by the zoom and multiplied back for the message. For that reason the new refusal rows that give a zoom use zoom 4, which divides the width and height of each of these displays evenly. Zoom 3 does not divide 1280 or 1024, so it appears in accepted runs alone, where no display size is compared as text. There 720x960 and 1200x600 leave plenty of room.

A wrong refusal in the script test shows up as exit code 2 instead of 0. The message check adds nothing for these rows, since an empty message is found at position 0. I leave it that way, because demanding an empty standard error would be a separate and stricter promise about library warnings in a window that really opens.

The refusal test keeps comparing the whole stream, so each new refusal pins the zoom, the window size, the display size and the advice together. Every added row starts a server and a child process of its own, which makes the suite somewhat slower. I accept that cost, because a display of a different size needs its own server anyway. Where no server can be started, the new rows skip themselves like the existing ones.

@@ -21,19 +21,21 @@
     std::string name;
     QStringList arguments;
     std::string message;
+    // The X server's screen as width x height x depth.
+    QString display = QStringLiteral("1280x1024x24");
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* stream) { *stream << row.name; }
 
 class WindowRefusalTest : public testing::TestWithParam<RefusalCase> { };
 
-// The program on a real 1280 x 1024 display, with the zoom applied the way it always is, so
+// The program on a real display of the row's size, with the zoom applied the way it always is, so
 // the display is measured as the user's window sees it.
 TEST_P(WindowRefusalTest, ExitsWithStatusTwoAndOneLine)
 {
     // Declared before the process so that it is destroyed after it; the child needs the display
     // for as long as it runs.
-    const DisplayServer server;
+    const DisplayServer server(GetParam().display);
     if (server.Display().isEmpty())
         GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     QProcess process;
@@ -49,8 +51,10 @@
 }
 
 // The window is the screen size times the zoom: 240x320 at 8 gives 1920x2560. The largest zoom
-// that fits is the smaller of 1280 / 240 = 5 and 1024 / 320 = 3, rounded down. The other rows are
-// too large at zoom 1 already, 1300x200 by its width alone, so their message offers no zoom.
+// that fits is the smaller of 1280 / 240 = 5 and 1024 / 320 = 3, rounded down. For 400x200 the
+// width decides instead: 1280 / 400 = 3 against 1024 / 200 = 5. Three screens are too large at
+// zoom 1 already, 1300x200 by its width alone and 240x1100 by its height alone, so their message
+// offers no zoom. The last two rows show that the limit follows the display the program runs on.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowRefusalTest,
     testing::Values(
         RefusalCase { "ZoomEightOfTheDefaultScreen", { "--zoom", "8" },
@@ -61,7 +65,24 @@
             "display; even zoom 1 does not fit: choose a smaller --screen, or --screen native" },
         RefusalCase { "WiderThanTheDisplay", { "--screen", "1300x200" },
             "gradix: screen 1300x200 at zoom 1 needs a window of 1300x200 pixels, larger than the 1280x1024 display; "
-            "even zoom 1 does not fit: choose a smaller --screen, or --screen native" }),
+            "even zoom 1 does not fit: choose a smaller --screen, or --screen native" },
+        RefusalCase { "TallerThanTheDisplay", { "--screen", "240x1100" },
+            "gradix: screen 240x1100 at zoom 1 needs a window of 240x1100 pixels, larger than the 1280x1024 display; "
+            "even zoom 1 does not fit: choose a smaller --screen, or --screen native" },
+        RefusalCase { "ZoomFourOfTheDefaultScreen", { "--zoom", "4" },
+            "gradix: screen 240x320 at zoom 4 needs a window of 960x1280 pixels, larger than the 1280x1024 display; "
+            "the largest zoom that fits is 3" },
+        RefusalCase { "ZoomLimitedByTheWidth", { "--zoom", "4", "--screen", "400x200" },
+            "gradix: screen 400x200 at zoom 4 needs a window of 1600x800 pixels, larger than the 1280x1024 display; "
+            "the largest zoom that fits is 3" },
+        RefusalCase { "ZoomFourOnASmallerDisplay", { "--zoom", "4" },
+            "gradix: screen 240x320 at zoom 4 needs a window of 960x1280 pixels, larger than the 1024x768 display; "
+            "the largest zoom that fits is 2",
+            "1024x768x24" },
+        RefusalCase { "ZoomFourWhereOnlyZoomOneFits", { "--zoom", "4" },
+            "gradix: screen 240x320 at zoom 4 needs a window of 960x1280 pixels, larger than the 640x480 display; "
+            "the largest zoom that fits is 1",
+            "640x480x24" }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct WindowScriptCase {
@@ -69,6 +90,10 @@
     std::string script;
     int exitCode;
     std::string message;
+    // Given to the program after the registry and the script.
+    QStringList arguments {};
+    // The X server's screen as width x height x depth.
+    QString display = QStringLiteral("1280x1024x24");
 };
 
 void PrintTo(const WindowScriptCase& row, std::ostream* stream) { *stream << row.name; }
@@ -78,7 +103,7 @@
 // A script in a window is acted out in it; Exit ends the run as the person's tap would.
 TEST_P(WindowScriptTest, ActsTheScriptOutInTheWindow)
 {
-    const DisplayServer server;
+    const DisplayServer server(GetParam().display);
     if (server.Display().isEmpty())
         GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     const TempDirectory directory;
@@ -87,9 +112,9 @@
     std::ofstream(directory.File("script.txt")) << GetParam().script;
     QProcess process;
     process.setProcessEnvironment(server.Environment());
-    process.start(GRADIX_BINARY_DIR "/gradix",
-        { "--registry", QString::fromStdString(directory.File("registry.reg")), "--script",
-            QString::fromStdString(directory.File("script.txt")) });
+    const QStringList files { "--registry", QString::fromStdString(directory.File("registry.reg")), "--script",
+        QString::fromStdString(directory.File("script.txt")) };
+    process.start(GRADIX_BINARY_DIR "/gradix", files + GetParam().arguments);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), GetParam().exitCode);
     // An empty message is found at position 0, so the rows that expect success check only the exit
@@ -101,7 +126,22 @@
     testing::Values(
         WindowScriptCase { "RulerFullScreenThenExit", "command 32776\ncommand 32775\ncommand 32772\n", 0, "" },
         WindowScriptCase { "ResizeThenExit", "resize 300 400\ncommand 32772\n", 0, "" },
-        WindowScriptCase { "BadLine", "command 32776\nfly\n", 2, "script line 2: unknown action 'fly'" }),
+        WindowScriptCase { "BadLine", "command 32776\nfly\n", 2, "script line 2: unknown action 'fly'" },
+        // The other side of the refusals: the zooms their messages offer do open a window, which
+        // the script only has to leave again.
+        WindowScriptCase { "OfferedZoomOfTheDefaultScreen", "command 32772\n", 0, "", { "--zoom", "3" } },
+        WindowScriptCase { "OfferedZoomLimitedByTheWidth", "command 32772\n", 0, "",
+            { "--zoom", "3", "--screen", "400x200" } },
+        WindowScriptCase { "OfferedZoomOnASmallerDisplay", "command 32772\n", 0, "", { "--zoom", "2" },
+            "1024x768x24" },
+        WindowScriptCase { "OfferedZoomOne", "command 32772\n", 0, "", { "--zoom", "1" }, "640x480x24" },
+        // A window exactly as large as the display is not larger than it.
+        WindowScriptCase { "ScreenOfTheDisplaySize", "command 32772\n", 0, "", { "--screen", "1280x1024" } },
+        WindowScriptCase { "ZoomedToTheDisplaySize", "command 32772\n", 0, "",
+            { "--zoom", "4", "--screen", "320x256" } },
+        // Refused on the smaller displays, but 960x1280 fits here.
+        WindowScriptCase { "ZoomFourOnALargerDisplay", "command 32772\n", 0, "", { "--zoom", "4" },
+            "1600x1400x24" }),
     [](const testing::TestParamInfo<WindowScriptCase>& info) { return info.param.name; });
 
 }
